The project lifecycle tests judge a saved project mostly by searching its bytes, and they do not open it again as the next start of the IDE would. One test comment even says that a project lost in a crash opens its files again, yet nothing checks that. Have the tests reopen what New, Save and Close leave behind, with no state carried over from the first run. Cover files and tree folders, open flags, scroll lines, bookmarks, breakpoints, build settings, the processor, a moved project folder, a source deleted in between, and a file rewritten after the user agreed. Existing checks stay.

The tests around saving mostly stop at the text of the project file. After closing, the check looks for "Opened=1" and "ScrollLine=77" under a section; after saving, it looks for "Bookmark=4" or for the Opened line of each file. That pins the writer. It says nothing about whether the values come back when the IDE starts again and opens the same file, and coming back is the reason they are written at all.

The comment above SaveProjectRecordsWhichFilesAreOpen makes the gap plain. It says that a project saved with its files open, then lost in a crash, opens them again. The body only searches the saved text for Opened=1 under main.asm and Opened=0 under b.asm. The second half of the sentence, the opening, is a promise without a check.

A concrete input shows what can slip through. Take the closing test, where both files carry ScrollLine=77 in the saved text. If the reader misread that key and left ScrollLine at its default of 0, the present checks would still pass, because they compare bytes only. With a reopening step, the entry for b.asm is expected to hold Opened 1 and ScrollLine 77, so a value of 0 fails at once.

The reopening has to happen in objects that know nothing of the first run. Reusing the fixture's own project would weaken the check, since its processor list already has a selection and its settings already hold a recent list. I therefore want a small struct, NextSession, that holds its own settings, processors, project, ScriptedUi and lifecycle over the same temporary folder. Whatever it reports about a project can then only come from the disk.

The members of NextSession follow the fixture's order, because the lifecycle takes references to the others and must be constructed last. Constructing CGlobalSettings does not read Global.ini, so pointing both sessions at the same IDE/ folder does not let the recent list leak across. The processor text moves into one constant, kProcessorList, used by SetUp and by the new struct. Two copies of that text could drift apart, and then a failed selection in the second session would be misleading.

I considered making the fixture able to tear down and rebuild its own members instead. That needs optional or heap-held members and would touch every test that uses them. A separate object also suits the crash case better: the first project is still open and unclosed while the second session reads the file, which is how a lost IDE leaves things. The test for a plain project name already builds a second project, UI and lifecycle by hand, so it can use the struct too. It shared the processor list and settings before, but none of its checks depends on that sharing.

For a new project the reopened session should give two files, QX101.inc in ".\Header File" and QX101.lcd in ".\Source File", and the caption should again end in "[QX101]". Neither file is written with the main mark, and CProjectMan documents that the first file then becomes the main file, so I expect the include file there. The project made with QX202 lists no file, and opening it should succeed with the master file warning, the same text that another empty project already produces.

Bookmarks and breakpoints take different routes. A bookmark sits in the ProjectFile entry, so the save test can reopen the file straight after writing and look for line 4. Breakpoints live in the project's CBreakpointModel, keyed by path. There I set one enabled breakpoint at line 0 with a hit count of 5 and one at line 3 toggled twice, which leaves it disabled. The reopened model should hold exactly those two for main.asm. A breakpoint in a source outside the project is documented as not saved, so the second session must have none for that path.

The values of the settings section are worth one test of their own: output name, message level, memory dump, high voltage and two definitions in order. With the output name "timer" the hex path should be the project folder followed by timer.hex, which ties the read value to something the build uses. I leave include folders out, because their stored form may be relative to the project folder, and that still has to be checked before a test fixes it.

The processor needs both halves of its documented behaviour. ApplyProcessor changes the project in memory, and the file is written at the next save. So with the old project on QX202, applying QX101 must leave the file's bytes as they were, and only after SaveProject should a new session select QX101. BeginProjectSetting should then give 0 there, since QX101 comes first in the list.

Files below the project folder are stored relative to it, and others by absolute path. Moving the whole folder shows both at once. After work/Old becomes work/Moved, main.asm must be found at its new place, while a file in shared/ keeps its old path and its tree folder. On the platform used here, renaming a folder that is also the current directory is allowed, so the first session having entered work/Old does no harm.

A source can also vanish between two runs. When main.asm is deleted after closing, the project is documented to drop it, and with the marked file gone the first remaining one becomes the main file. The test adds b.asm, deletes main.asm and expects b.asm to be the only entry and the main file. I do not assert what a later save would write in that state, because that depends on how the project compares itself with the text it read.

The case with unread lines has an end worth following too. Once the user agrees, the program's own text replaces the file, and the present test shows that closing in the same session asks nothing further. The next session should find no unread lines, both main.asm and extra.asm, and be able to change the output name and close without a question. If the reader failed to recognise a line the writer produces, users would be asked about a backup again after every start, as soon as a changed project was saved, and the present checks would miss it.

All of this stays inside the tests. The present assertions remain, because the byte checks still pin the stored format, and a reader and writer that were wrong in the same way would satisfy a round trip alone. What I expect from the second session rests on the documented contracts of CProjectMan, CBreakpointModel and CProjectLifecycle or on values the existing checks already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * here by one ScriptedUi. The tests read what the calls leave behind: the order of UI calls in the
  * log, the exact questions and messages, and the bytes written to project files. They also check
  * the processor selected in CProcessorCfg, the recent-project list in CGlobalSettings and the
- * working directory.
+ * working directory. What is saved is also opened again by a NextSession, a second set of these
+ * objects over the same folders, as the next start of the IDE would open it.
  */
 #include "ide/project/model/CProjectLifecycle.h"
 
@@ -79,6 +80,27 @@
     std::string chosenFile;
 };
 
+// The processor list that the fixture and a NextSession load.
+constexpr const char* kProcessorList =
+    "[QX101]\nProcessor = ZELTMicro16C\n[QX202]\nProcessor = ZELTMicro16\n";
+
+// The next start of the IDE over the same folders. It shares no object with the fixture, so
+// whatever it knows of a project was read from the project file.
+struct NextSession {
+    // The members are declared in the fixture's order, with lifecycle after all it is given.
+    explicit NextSession(const TempFolder& folder)
+        : settings(folder.Path("IDE/")), processors(folder.Path("IDE/")),
+          lifecycle(project, processors, settings, ui, ui, ui, folder.Path("install")) {
+        processors.LoadFromText(kProcessorList);
+    }
+
+    CGlobalSettings settings;
+    CProcessorCfg processors;
+    CProjectMan project;
+    ScriptedUi ui;
+    CProjectLifecycle lifecycle;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so folder exists before its paths are taken, and
@@ -96,8 +118,7 @@
         folder.Write("install/INC/LCD/QX101.lcd", "QX101 segments\n");
         // Only QX101 gets chip files in install/INC, so only a QX101 project copies any; QX202 has
         // none.
-        processors.LoadFromText(
-            "[QX101]\nProcessor = ZELTMicro16C\n[QX202]\nProcessor = ZELTMicro16\n");
+        processors.LoadFromText(kProcessorList);
         mainAsm = folder.Write("work/Old/main.asm", "\tnop\n");
         // The old project selects QX202 and names main.asm as its main file, with Opened=1.
         oldProject =
@@ -152,6 +173,20 @@
     EXPECT_EQ(settings.LastProjects[0].Path, dir + "Timer.zpj");
     EXPECT_EQ(std::filesystem::current_path().string() + "/", dir);
     EXPECT_EQ(lifecycle.CaptionText(), dir + "Timer.zpj [QX101]");
+
+    // The next session finds the chip files in their folders and the processor. No file was
+    // written with the main mark, so the first one becomes the main file.
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(dir + "Timer.zpj"));
+    EXPECT_TRUE(next.ui.messages.empty());
+    EXPECT_EQ(next.lifecycle.CaptionText(), dir + "Timer.zpj [QX101]");
+    ASSERT_EQ(next.project.Files().size(), 2u);
+    EXPECT_EQ(next.project.Files()[0]->Path, dir + "QX101.inc");
+    EXPECT_EQ(next.project.Files()[0]->FileSequence, ".\\Header File");
+    EXPECT_EQ(next.project.Files()[0]->Type, kFileTypeInclude);
+    EXPECT_EQ(next.project.Files()[1]->Path, dir + "QX101.lcd");
+    EXPECT_EQ(next.project.Files()[1]->FileSequence, ".\\Source File");
+    EXPECT_EQ(next.project.MainFile(), next.project.Files()[0].get());
 }
 
 TEST_F(LifecycleTest, NewProjectWithoutChipFilesAndWithAFolderTypedWithoutSeparator) {
@@ -163,14 +198,18 @@
     EXPECT_TRUE(project.Files().empty());
     EXPECT_TRUE(ui.messages.empty());
 
-    CProjectMan other;
-    ScriptedUi otherUi;
-    // A second lifecycle with its own project and UI shares processors and settings; the plain
-    // name Plain gets its own folder and .zpj file.
-    CProjectLifecycle second(other, processors, settings, otherUi, otherUi, otherUi,
-                             folder.Path("install"));
-    ASSERT_TRUE(second.NewProject(folder.Path("work"), "Plain", "QX202"));
-    EXPECT_EQ(other.ProjectFilePath(), folder.Path("work/Plain/Plain.zpj"));
+    // The empty project opens again with its processor; having no file at all, it warns.
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(folder.Path("work/Bare.zpj/Bare.zpj")));
+    EXPECT_EQ(next.ui.messages,
+              (std::vector<std::string>{"Warning: Warning:  Master file not found."}));
+    EXPECT_TRUE(next.project.Files().empty());
+    EXPECT_EQ(next.project.ProcessorDesc(), "QX202");
+
+    // The plain name Plain gets its own folder and .zpj file.
+    NextSession second(folder);
+    ASSERT_TRUE(second.lifecycle.NewProject(folder.Path("work"), "Plain", "QX202"));
+    EXPECT_EQ(second.project.ProjectFilePath(), folder.Path("work/Plain/Plain.zpj"));
 }
 
 TEST_F(LifecycleTest, NewProjectAsksBeforeOverwriting) {
@@ -234,6 +273,15 @@
     const std::string old = ReadFile(oldProject);
     EXPECT_NE(old.find("Opened=1\r\nScrollLine=77\r\n"), std::string::npos);
     EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "close main.asm"), ui.log.end());
+
+    // The project closed on the way to the new one comes back with its editor state.
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(oldProject));
+    ASSERT_EQ(next.project.Files().size(), 1u);
+    EXPECT_EQ(next.project.Files()[0]->Path, mainAsm);
+    EXPECT_EQ(next.project.Files()[0]->Opened, 1);
+    EXPECT_EQ(next.project.Files()[0]->ScrollLine, 77);
+    EXPECT_EQ(next.project.MainFile(), next.project.Files()[0].get());
 }
 
 TEST_F(LifecycleTest, OpenProject) {
@@ -314,6 +362,13 @@
     // bookmark set on the file directly reaches the file as Bookmark=4.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"collect", "layout"}));
     EXPECT_NE(ReadFile(oldProject).find("Bookmark=4\r\n"), std::string::npos);
+
+    // The bookmark is there again in the next session, at the same line and alone.
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(oldProject));
+    ASSERT_EQ(next.project.Files().size(), 1u);
+    EXPECT_EQ(next.project.Files()[0]->Bookmarks.size(), 1u);
+    EXPECT_EQ(next.project.Files()[0]->Bookmarks.count(4), 1u);
 
     // A project that cannot be written says so.
     std::filesystem::remove_all(folder.Path("work/Old"));
@@ -349,6 +404,19 @@
     // With no project open, closing again succeeds without any UI call.
     EXPECT_TRUE(lifecycle.CloseProject());
     EXPECT_TRUE(ui.log.empty());
+
+    // The next session gets both files in order, each with its own Opened and the scroll line
+    // its document stored; the main file is still main.asm.
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(oldProject));
+    ASSERT_EQ(next.project.Files().size(), 2u);
+    EXPECT_EQ(next.project.Files()[0]->Path, mainAsm);
+    EXPECT_EQ(next.project.Files()[0]->Opened, 0);
+    EXPECT_EQ(next.project.Files()[0]->ScrollLine, 77);
+    EXPECT_EQ(next.project.Files()[1]->Path, asm2);
+    EXPECT_EQ(next.project.Files()[1]->Opened, 1);
+    EXPECT_EQ(next.project.Files()[1]->ScrollLine, 77);
+    EXPECT_EQ(next.project.MainFile(), next.project.Files()[0].get());
 }
 
 // A project saved while its files are open, then lost with the IDE (a
@@ -367,6 +435,17 @@
         << saved;
     EXPECT_NE(saved.find("[.\\b.asm]\r\nFileSequence=\r\nOpened=0\r\n"), std::string::npos)
         << saved;
+
+    // The first session never closes its project, as after a crash. The next one still finds
+    // main.asm marked for opening when its tree is rebuilt, and b.asm not.
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(oldProject));
+    EXPECT_EQ(next.ui.log, (std::vector<std::string>{"caption", "rebuild"}));
+    ASSERT_EQ(next.project.Files().size(), 2u);
+    EXPECT_EQ(next.project.Files()[0]->Path, mainAsm);
+    EXPECT_EQ(next.project.Files()[0]->Opened, 1);
+    EXPECT_EQ(next.project.Files()[1]->Path, asm2);
+    EXPECT_EQ(next.project.Files()[1]->Opened, 0);
 }
 
 TEST_F(LifecycleTest, ProjectSettingStep) {
@@ -391,6 +470,108 @@
     CProcessorCfg none("/nonexistent/");
     CProjectLifecycle empty(project, none, settings, ui, ui, ui, folder.Path("install"));
     EXPECT_EQ(empty.BeginProjectSetting(), -1);
+}
+
+// OK in the settings dialog changes the project in memory; the file follows at the next save, and
+// only then does another session see the new processor.
+TEST_F(LifecycleTest, AnAppliedProcessorIsStoredByTheNextSave) {
+    OpenOldProject();
+    const std::string before = ReadFile(oldProject);
+    lifecycle.ApplyProcessor("QX101");
+    EXPECT_EQ(ReadFile(oldProject), before);
+    ASSERT_TRUE(lifecycle.SaveProject());
+
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(oldProject));
+    EXPECT_EQ(next.project.ProcessorDesc(), "QX101");
+    ASSERT_NE(next.processors.Selected(), nullptr);
+    EXPECT_EQ(next.processors.Selected()->Name(), "QX101");
+    EXPECT_EQ(next.lifecycle.BeginProjectSetting(), 0);
+}
+
+TEST_F(LifecycleTest, BuildSettingsComeBackInTheNextSession) {
+    OpenOldProject();
+    project.SetOutputName("timer");
+    project.MessageLevel = 1;
+    project.MemDump = 1;
+    project.HighVoltage = 1;
+    project.Define = {"FAST", "BOARD_B"};
+    ASSERT_TRUE(lifecycle.CloseProject());
+
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(oldProject));
+    EXPECT_EQ(next.project.OutputName(), "timer");
+    EXPECT_EQ(next.project.HexFilePath(), folder.Path("work/Old/timer.hex"));
+    EXPECT_EQ(next.project.MessageLevel, 1);
+    EXPECT_EQ(next.project.MemDump, 1);
+    EXPECT_EQ(next.project.HighVoltage, 1);
+    // Definitions keep their order, not only their names.
+    EXPECT_EQ(next.project.Define, (std::vector<std::string>{"FAST", "BOARD_B"}));
+}
+
+TEST_F(LifecycleTest, BreakpointsOfProjectFilesComeBackInTheNextSession) {
+    OpenOldProject();
+    const std::string outside = folder.Write("work/other.asm", "\tnop\n");
+    CBreakpointModel& breakpoints = project.Breakpoints();
+    breakpoints.Toggle(mainAsm, 0);
+    ASSERT_TRUE(breakpoints.SetHitCount(mainAsm, 0, 5));
+    // The second toggle leaves the breakpoint in place but disabled.
+    breakpoints.Toggle(mainAsm, 3);
+    breakpoints.Toggle(mainAsm, 3);
+    breakpoints.Toggle(outside, 1);
+    ASSERT_TRUE(lifecycle.CloseProject());
+
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(oldProject));
+    const CBreakpointModel& read = next.project.Breakpoints();
+    EXPECT_EQ(read.Of(mainAsm).size(), 2u);
+    const BreakpointRecord* enabled = read.Find(mainAsm, 0);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->enabled, 1);
+    EXPECT_EQ(enabled->hitCount, 5);
+    const BreakpointRecord* disabled = read.Find(mainAsm, 3);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(disabled->enabled, 0);
+    EXPECT_EQ(disabled->hitCount, 1);
+    // other.asm does not belong to the project, so its breakpoint was not saved.
+    EXPECT_TRUE(read.Of(outside).empty());
+}
+
+// Files below the project folder are stored relative to it and move with it; a file elsewhere is
+// stored by its absolute path and stays where it is.
+TEST_F(LifecycleTest, AMovedProjectFolderOpensWithItsFiles) {
+    OpenOldProject();
+    const std::string shared = folder.Write("shared/delay.asm", "\tnop\n");
+    ProjectFile* entry = project.AddFile(shared);
+    ASSERT_NE(entry, nullptr);
+    entry->FileSequence = ".\\Shared";
+    ASSERT_TRUE(lifecycle.CloseProject());
+    std::filesystem::rename(folder.Path("work/Old"), folder.Path("work/Moved"));
+
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(folder.Path("work/Moved/Old.zpj")));
+    EXPECT_EQ(next.project.ProjectDirectory(), folder.Path("work/Moved/"));
+    ASSERT_EQ(next.project.Files().size(), 2u);
+    EXPECT_EQ(next.project.Files()[0]->Path, folder.Path("work/Moved/main.asm"));
+    EXPECT_EQ(next.project.MainFile(), next.project.Files()[0].get());
+    EXPECT_EQ(next.project.Files()[1]->Path, shared);
+    EXPECT_EQ(next.project.Files()[1]->FileSequence, ".\\Shared");
+}
+
+// A source deleted between two sessions leaves the project. Here it is the main file, so the first
+// file that remains takes its place.
+TEST_F(LifecycleTest, ADeletedMainFileIsReplacedInTheNextSession) {
+    OpenOldProject();
+    const std::string asm2 = folder.Write("work/Old/b.asm", "\tnop\n");
+    ASSERT_NE(project.AddFile(asm2), nullptr);
+    ASSERT_TRUE(lifecycle.CloseProject());
+    ASSERT_TRUE(std::filesystem::remove(mainAsm));
+
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(oldProject));
+    ASSERT_EQ(next.project.Files().size(), 1u);
+    EXPECT_EQ(next.project.Files()[0]->Path, asm2);
+    EXPECT_EQ(next.project.MainFile(), next.project.Files()[0].get());
 }
 
 // Blank-only input counts as missing, and the name is trimmed in place. The name is checked before
@@ -454,4 +635,18 @@
     EXPECT_EQ(ui.questions.size(), 2u);
     ASSERT_TRUE(lifecycle.CloseProject()); // written by this program now: no further question
     EXPECT_EQ(ui.questions.size(), 2u);
-}
+
+    // The next session understands every line of the new file, so it can change and save the
+    // project without asking again.
+    NextSession next(folder);
+    ASSERT_TRUE(next.lifecycle.OpenProject(oldProject));
+    EXPECT_FALSE(next.project.HoldsUnreadLines());
+    ASSERT_EQ(next.project.Files().size(), 2u);
+    EXPECT_EQ(next.project.Files()[0]->Path, mainAsm);
+    EXPECT_EQ(next.project.Files()[1]->Path, extra);
+    next.project.SetOutputName("board");
+    EXPECT_TRUE(next.lifecycle.CloseProject());
+    EXPECT_TRUE(next.ui.questions.empty());
+    EXPECT_NE(ReadFile(oldProject).find("OutputName=board\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(oldProject + ".bak"), original);
+}
